Game controllers are only matched to players when the slots are explicitly filled. If a pad is unplugged during play and plugged back in, or is first connected after the game has started, its input is ignored, so a loose cable or a flat battery costs a player the controls.

Controllers should be picked up and let go while the game is running, whichever input call it happens to be polling. A controller that comes back should return to the player whose slot it last held, recognised by its model, ahead of any newcomer.

The three ways of reading input, `NextEvent` through `Collect`, `ComplexState` and `SimpleState`, start from `SDL_GameControllerUpdate` and then read whatever controllers sit in `pads_`. None of them looks at whether those controllers are still attached or whether others have appeared. The code that does so is `Open`, which closes detached pads and fills empty slots. It probably runs only from `Startup`, so between two such calls the slots are frozen.

Replugging a pad makes the problem concrete. SDL gives a reattached controller a new instance id and treats it as a new device, while `pads_` keeps the handle of the old one. Say player 1's pad has instance id 0, is unplugged and comes back as id 2. With the present lines, `pads_[0]` still refers to id 0 and nobody opens id 2. Pressing A then leaves `SimpleState(6)` at 0 and `Collect` queues nothing, for as long as `Open` is not run again.

The obvious remedy is to run `Open` on every read, but I don't want that as it stands. A controller that SDL lists but cannot open would be opened again on each poll, and opening a device can be slow. So I want a cheap check that decides whether a scan is needed, with the scan itself kept for real changes.

SDL also announces arrivals and departures as events, and I considered using those. Taking them from the SDL queue would compete with whatever loop the program runs for its window and keyboard, and an event watch can be called from another thread. Comparing device lists needs neither. `Open` records the instance id of each attached device in `seen_`, and `DevicesChanged` compares that list with the current one. Because a replugged controller gets a new id, a quick unplug and replug between two polls is noticed even though the number of devices is the same.

`DevicesChanged` also asks each held pad whether it is still attached. That normally agrees with the list, but the answer concerns the handle we actually read from, so I prefer to check it directly. `Refresh` ties this together: it updates the devices, returns if the subsystem isn't started or nothing changed, and otherwise runs `Open`. It then updates once more, because a pad that has just been opened may have no button state until the next update.

The `started_` condition matters. `bound_` survives a shutdown, so `NextEvent` may still reach `Collect` afterwards, and input calls may also come before the subsystem is running. In both cases `Refresh` should do no more than the update that happens today, and the slots should stay empty.

Filling slots during play raises the question of who gets which slot. The present loop gives each unopened controller the first empty slot. Suppose two different models are in use, both drop out, and player 2's comes back first. With that rule it lands in slot 0, so its A button becomes element 6 instead of element 13, and player 2 is suddenly steering player 1. That is tolerable in a setup screen and bad in the middle of a game.

So each slot remembers the GUID of the controller last opened in it, and `Open` works in two passes. The first pass seats controllers whose GUID matches an empty slot's memory, and the second gives whatever is left the first empty slot. In the example, player 2's pad matches slot 1 and keeps element 13. Two passes are needed rather than one because a newcomer may have a lower device index than the returning pad and would otherwise take its place.

A GUID identifies a model and not a single unit. If two identical pads both drop out, the first to return goes to slot 0, which is the same as today. If only one of them drops out, only its slot is empty, so it returns to the right player anyway. A serial number would tell identical units apart, but many pads don't report one and it is read from an opened controller, so I leave it. A pad that returns over a different connection may have another GUID and is then seated as a newcomer.

The memory doesn't reserve a slot. A replacement controller of another model still takes the first empty slot, which is what someone with a dead pad and a spare wants. On a fresh start no slot remembers anything, so the first pass seats nobody and the second produces the same order as the present loop. `Shutdown` clears the memory and the device list so that the next start is equally fresh. A failed open leaves both the slot and its memory alone, and the device is tried again after the next change in the devices or the next explicit scan.

Events need little extra work. `Sample` starts from zero and skips a slot without a pad, so when a pad leaves with A held, `last_` has 1 at element 6, the new sample has 0, and the comparison queues `{6, 0}`. No control stays stuck after a disconnect. When the pad is back in slot 0 and A is pressed, `{6, 1}` follows as usual.

`Init` and `FlushEvents` have to refresh the slots as well, not just update the devices. They promise that controls already held produce no events. If a pad arrived while the game was paused and only the next `NextEvent` opened it, a button held across the flush would show up as a new press. Refreshing before `Sample(&last_)` puts the new pad into the baseline.

The shell polls the stick through `ComplexState` and asks `SimpleState` for Return and Escape, probably in places where it doesn't drain events, so those two refresh too. In `ComplexState` the pad must be looked up after the refresh, since the refresh can close the handle, and the test for a stick element comes first so that other elements still return at once with centred axes. The rumble calls stay as they are and act on the slots as last refreshed. The shell stores the result of `RumbleCount` in `iShock2COUNT`, and whether it should ask again after a pad arrives still has to be checked there.

Tests can use virtual controllers, as the existing ones do. They should pin down that a pad attached after `Startup` and `Init` delivers `{6, 1}` when A is pressed, that detaching it with A held delivers `{6, 0}`, and that a reattached pad works again without another `Startup`. With two virtual pads of different vendor and product ids, detaching both and reattaching the second first should make its A button report element 13. One more case should attach a pad with A held, call `FlushEvents` and expect no events.

@@ -6,12 +6,17 @@
  * FlushEvents take a new baseline sample, so controls already held produce no events. Samples
  * carry only each player's D-pad direction and fire button (A) plus Back and Start; stick
  * positions come only through ComplexState.
+ *
+ * Controllers may come and go while the game runs: the calls that read the devices bring the slots
+ * up to date first. Each slot remembers the model of the controller it last held, so one that was
+ * unplugged goes back to the same player when it returns.
  */
 #include <SDL2/SDL.h>
 
 #include <array>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/InputDevices.h"
 
@@ -41,13 +46,15 @@
     // With fewer than kElements needs the layer stays unbound: Collect queues nothing and Init
     // answers -50. The needs themselves are not read.
     bound_ = count >= kElements;
-    SDL_GameControllerUpdate();
+    // The slots are refreshed before the baseline is taken, here and in FlushEvents, so that a pad
+    // attached in the meantime is part of it.
+    Refresh();
     Sample(&last_);
     return bound_ ? 0 : -50;
   }
   void FlushEvents() override {
     queue_.clear();
-    SDL_GameControllerUpdate();
+    Refresh();
     Sample(&last_);
   }
   bool NextEvent(InputElementEvent* event) override {
@@ -63,14 +70,16 @@
     // 0x80000000 is the centre on the unsigned axis scale; it is what callers get for elements
     // other than a stick or for a player without a pad.
     axes[0] = axes[1] = 0x80000000u;
+    if (element % kElementsPerPlayer != kStick) return;
+    // Refresh may close or open pads, so the pad is looked up only afterwards.
+    Refresh();
     SDL_GameController* pad = PadOf(element);
-    if (!pad || element % kElementsPerPlayer != kStick) return;
-    SDL_GameControllerUpdate();
+    if (!pad) return;
     axes[0] = Unsigned(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
     axes[1] = Unsigned(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
   }
   SInt32 SimpleState(SInt32 element) override {
-    SDL_GameControllerUpdate();
+    Refresh();
     State now;
     Sample(&now);
     // Sampled fresh, apart from the queue and last_; elements out of range give 0.
@@ -98,6 +107,9 @@
     }
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started_ = false;
+    // The slots forget their controllers, so the next Startup seats them in device order.
+    seats_.fill(Seat());
+    seen_.clear();
     queue_.clear();
   }
 
@@ -135,21 +147,76 @@
         SDL_GameControllerClose(pad);
         pad = nullptr;
       }
-    for (int i = 0; i < SDL_NumJoysticks(); i++) {
-      if (!SDL_IsGameController(i)) continue;
-      SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-      bool open = false;
-      // Matching on instance id keeps a controller that is already open from being opened twice.
-      for (SDL_GameController* pad : pads_)
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) open = true;
-      if (open) continue;
-      // With both slots full, further controllers are skipped; a failed open leaves the slot null.
-      for (SDL_GameController*& pad : pads_)
-        if (!pad) {
-          pad = SDL_GameControllerOpen(i);
-          break;
-        }
-    }
+    seen_.clear();
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+      seen_.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    // Returning controllers are seated before newcomers, so that a newcomer with a lower device
+    // index does not take their slot.
+    for (int i = 0; i < int(seen_.size()); i++)
+      if (IsWaiting(i)) OpenInSlot(ReturningSlot(i), i);
+    for (int i = 0; i < int(seen_.size()); i++)
+      if (IsWaiting(i)) OpenInSlot(EmptySlot(), i);
+  }
+
+  // Updates the devices and, when controllers came or went since the last scan, the slots too.
+  void Refresh() {
+    SDL_GameControllerUpdate();
+    // Before Startup and after Shutdown the slots stay empty.
+    if (!started_ || !DevicesChanged()) return;
+    Open();
+    // A pad that was just opened may have no state until the next update.
+    SDL_GameControllerUpdate();
+  }
+
+  // Whether a pad was detached or the attached devices differ from those Open last saw. A
+  // controller gets a new instance id each time it is attached, so replugging one between two
+  // looks counts as a change. A device that could not be opened does not, so it is not tried
+  // again on every look.
+  bool DevicesChanged() const {
+    for (SDL_GameController* pad : pads_)
+      if (pad && !SDL_GameControllerGetAttached(pad)) return true;
+    if (SDL_NumJoysticks() != int(seen_.size())) return true;
+    for (int i = 0; i < int(seen_.size()); i++)
+      if (SDL_JoystickGetDeviceInstanceID(i) != seen_[size_t(i)]) return true;
+    return false;
+  }
+
+  // Whether device i is a game controller that is in no slot yet.
+  bool IsWaiting(int i) const {
+    if (!SDL_IsGameController(i)) return false;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    // Matching on instance id keeps a controller that is already open from being opened twice.
+    for (SDL_GameController* pad : pads_)
+      if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return false;
+    return true;
+  }
+
+  // The first empty slot that last held a controller of device i's model, or -1.
+  int ReturningSlot(int i) const {
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    for (int p = 0; p < kPlayers; p++) {
+      const Seat& seat = seats_[size_t(p)];
+      if (pads_[size_t(p)] || !seat.used) continue;
+      if (std::memcmp(&seat.guid, &guid, sizeof(guid)) == 0) return p;
+    }
+    return -1;
+  }
+
+  // The first empty slot, or -1 when both are full.
+  int EmptySlot() const {
+    for (int p = 0; p < kPlayers; p++)
+      if (!pads_[size_t(p)]) return p;
+    return -1;
+  }
+
+  // Opens device i in the slot and remembers its model there; slot -1 skips the device. A failed
+  // open leaves the slot null and its memory as it was.
+  void OpenInSlot(int slot, int i) {
+    if (slot < 0) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(i);
+    if (!pad) return;
+    pads_[size_t(slot)] = pad;
+    seats_[size_t(slot)] = Seat{true, SDL_JoystickGetDeviceGUID(i)};
   }
 
   SInt32 Count() const {
@@ -181,7 +248,8 @@
   void Collect() {
     // Unbound: nothing is queued and last_ is not updated.
     if (!bound_) return;
-    SDL_GameControllerUpdate();
+    // A slot whose pad has left samples as 0, so controls that were held on it are released.
+    Refresh();
     State now;
     Sample(&now);
     for (SInt32 e = 0; e < kElements; e++)
@@ -193,6 +261,15 @@
   bool started_ = false;
   bool bound_ = false;
   std::array<SDL_GameController*, kPlayers> pads_{};
+  // What a slot remembers of the controller last opened in it; the GUID tells models apart, not
+  // two units of one model.
+  struct Seat {
+    bool used;
+    SDL_JoystickGUID guid;
+  };
+  std::array<Seat, kPlayers> seats_{};
+  // Instance ids of the devices attached at the last scan, by device index.
+  std::vector<SDL_JoystickID> seen_;
   State last_{};
   std::deque<InputElementEvent> queue_;
 };
